Replacing an empty archive entry corrupts the directory when a non-empty entry begins at the same offset. That entry keeps its old start, so reading it returns the replacement's bytes. It should still yield its own content after the replacement.

UpdateHeader decides which entries move with the test other.start > start, where start is the offset of the replaced slot. That works as long as the replaced entry occupies at least one byte, because whatever follows it then has a larger start. An empty entry occupies no bytes, so the entry stored after it can have exactly the same start. The strict comparison skips that entry, although its bytes are pushed back by the full length of the new content. Such a pair probably arises when an entry is created, nothing is written to it, and the next one is created at the same end of file.

Suppose the replaced slot has start 30000 and size 0, a second entry has start 30000 and size 500, a third has start 30500, and newSize is 200. The difference is 200. Today the third entry moves to 30700, but the second stays at 30000, so a read of it returns the 200 new bytes followed by the first 300 of its own. With the corrected rule the second entry moves to 30200 and the third still moves to 30700.

Simply relaxing the comparison to >= is wrong, because the loop also visits the replaced slot and would move it away from its own content. It would also move a neighbour that shares the start of a non-empty slot, for instance an empty entry, which stays put today. Comparing against the old end of the slot would change the result for entries that start inside its span. I therefore keep the order by start and add one rule for equal starts: the other entry lies behind only if the replaced slot is empty and the other one has bytes. Another empty entry at that offset stays where it is, which is harmless because it has no content to lose.

This rule depends on the old size, so slot.size must take newSize only after the loop. Until then the replaced slot cannot match itself, since its size cannot be both zero and greater than zero. A test should replace an empty entry that shares its start with a non-empty one, then check both starts and read both contents back. It should cover both slot orders, because the position in the directory must not matter. A second case, a non-empty slot with an empty neighbour at the same start, should pin down that neither start moves.

@@ -210,6 +210,14 @@
     return work.archiveSize - slot.size + newSize <= INT32_MAX;
 }
 
+// Whether other's bytes come after slot's. An empty slot shares its start
+// with the entry stored behind it: there the one that has bytes is the later.
+// Never true of slot itself.
+bool LiesBehind(const XFileSlot& other, const XFileSlot& slot) {
+    if (other.start != slot.start) return other.start > slot.start;
+    return slot.size == 0 && other.size > 0;
+}
+
 std::int32_t Shifted(std::int32_t value, std::int32_t difference) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(difference));
@@ -218,11 +226,10 @@
 // The entry's new size, the later entries moved by the difference, the mark.
 void UpdateHeader(XFileHeader& header, XFileSlot& slot, std::int32_t newSize) {
     std::int32_t difference = newSize - slot.size;
-    std::int32_t start = slot.start;
-    slot.size = newSize;
     for (XFileSlot& other : header.slots) {
-        if (other.start > start) other.start = Shifted(other.start, difference);
-    }
+        if (LiesBehind(other, slot)) other.start = Shifted(other.start, difference);
+    }
+    slot.size = newSize;  // only now: LiesBehind goes by the old size
     static_assert(sizeof header.patchMark == kPatchMarkSize, "mark with its NUL");
     std::memcpy(header.patchMark, kPatchMark, kPatchMarkSize);
 }
